consent.json cannot script two things that ConsentSdk already simulates: an update that never calls back, and the message of a form that ends in an error. Today both can be set from test code only, and such keys in the file are silently ignored. Let local runs set them with `updateAnswers` (true or false) and `formError` (a non-empty text). Bad values should be logged and leave the field as it was. Warn when `updateAnswers` is false alongside an update error, or when a valid `formError` comes without the form answering error. Document the file's keys.

ConsentBehaviour has a field for each of these cases. `updateAnswers` is true by default, and false means that the update never calls back. `formError` holds the text of a failed form, with "The consent form could not be shown." as its default. `Update` already honours the first one, because it returns early when `b.updateAnswers` is false. ParseBehaviour handles `updateError` and then goes on to the latencies, without looking for either of these two keys. As a result, a local run that depends on consent.json cannot reach states that a test reaches easily through SetBehaviour.

The silent update is the more useful of the two. A game that waits for the consent answer before it starts its ads has to survive an answer that never comes, and the data folder is the natural place to try that by hand. The form message matters less, but the ads controller passes the form call a callback that receives an optional FormError. Being able to vary that text shows how the calling code copes with it.

With the present lines, {"updateAnswers":false} over the default behaviour leaves `updateAnswers` at true and logs nothing, so the person who wrote the file gets an ordinary update and no hint why. With the new lines the field becomes false, and `Update` stops at its early return. The value "false" in quotes is a string, not a boolean, so it logs "'updateAnswers' must be true or false; the default is kept" after the usual prefix, and the field stays true. The number 0 is refused in the same way. Accepting such look-alikes would be guesswork, and the checks around it already insist on the JSON type.

I consider expressing silence through `updateError` instead, for example with a reserved word, since the form's own answer already has a "never" among its words. That would take one possible message away from `updateError` and mix two fields that the struct keeps apart. A key named after the existing field is plainer, and it needs no change to ConsentBehaviour.

The two texts need different rules for the empty string. An empty `updateError` means that the update succeeds, so it has to stay acceptable. The form's failure is chosen by `form`, so an empty `formError` would not cancel it and would only hand the caller an error without a message. I therefore refuse an empty `formError` along with values that are not strings, and the base text survives. For example, {"form":"error","formError":"no network"} now sets the message to "no network", whereas the present lines keep the default sentence.

Two combinations are valid field by field but cannot do what the file seems to ask. An update that never answers cannot deliver its `updateError`, and a `formError` is probably read only when the form answers error. Both deserve a log line, but `bad` is the wrong tool: it logs an error and ends with "the default is kept", which would be false here because the values are stored. A second small lambda writes a warning that names the key and the reason. The update warning is tested after `updateError` has been read, so the order of the keys in the file does not matter. The form warning relies on `form` having been read earlier in the function, and it is given only for a text that was accepted, so one bad value does not produce two lines.

The fuzz target feeds arbitrary bytes to ParseBehaviour, so each new read has to check the type before calling `get`. Both do. A document that has neither key skips both new blocks and gives the same result and the same log lines as before. I also list the accepted keys in the comment at the top, because a key that nobody can find is hardly better than one that is ignored.

A test should pin down both accepted values, the refusal of "false" in quotes and of an empty `formError`, and the survival of the base value in those cases. It should also check that each warning appears for its combination, and that {"form":"error","formError":"no network"} logs no warning.

@@ -5,6 +5,14 @@
  * caller, and Input runs them when due. Call Update before the form, because the form is shown
  * only when the status is Required. The status, the scripted behaviour and the last request share
  * one mutex, and each status change is also written to the preferences.
+ *
+ * A consent.json in the data folder sets the behaviour at start-up. Its keys are all optional:
+ *   region         EEA, NotEEA, RegulatedUSState or Other
+ *   form           consent, dismiss, error or never
+ *   formError      the message of a form that answers error; not empty
+ *   updateError    the message of a failing update; empty for an update that succeeds
+ *   updateAnswers  false for an update that never calls back
+ *   updateLatency, formLatency  seconds until the answer, 0 or more
  */
 #include "platform/sdk/ConsentSdk.h"
 
@@ -66,8 +74,12 @@
 
 // The behaviour passed in is both the base and the result, and each field is replaced on its own.
 // With {"region":"EEA","form":"x"} the region becomes EEA, the form keeps its base value and one
-// error is logged. Text that is not a JSON object returns the base whole.
+// error is logged. Text that is not a JSON object returns the base whole. A valid text that another
+// setting keeps from being used is stored all the same, with a warning.
 ConsentBehaviour ConsentSdk::ParseBehaviour(std::string_view text, ConsentBehaviour behaviour) {
+    auto unused = [](const std::string& key, const std::string& reason) {
+        Debug::LogWarning(std::string("ConsentSdk: consent.json: '") + key + "' has no effect " + reason);
+    };
     auto bad = [](const std::string& what) {
         Debug::LogError(std::string("ConsentSdk: consent.json: ") + what + "; the default is kept");
     };
@@ -109,6 +121,26 @@
         if (it->is_string()) behaviour.updateError = it->get<std::string>();
         else bad("'updateError' must be a text");
     }
+    if (auto it = doc.find("updateAnswers"); it != doc.end()) {
+        // Only a JSON boolean is taken; 0 or "false" is logged and leaves the field alone.
+        if (it->is_boolean()) behaviour.updateAnswers = it->get<bool>();
+        else bad("'updateAnswers' must be true or false");
+        // An update that never calls back cannot report its error either.
+        if (!behaviour.updateAnswers && !behaviour.updateError.empty())
+            unused("updateError", "while 'updateAnswers' is false");
+    }
+    if (auto it = doc.find("formError"); it != doc.end()) {
+        // Unlike updateError, an empty text does not mean success here: 'form' decides that, and
+        // the caller would get an error without a message.
+        const std::string message = it->is_string() ? it->get<std::string>() : std::string();
+        if (message.empty()) {
+            bad("'formError' must be a non-empty text");
+        } else {
+            behaviour.formError = message;
+            if (behaviour.form != ConsentBehaviour::FormAnswer::Error)
+                unused("formError", "unless 'form' is error");
+        }
+    }
     // Pairs each key with the field it fills, so both latencies share one check. 0 is accepted; -1
     // or "1" is logged and leaves the field alone.
     for (auto [key, field] : {std::pair{"updateLatency", &behaviour.updateLatency},
@@ -139,7 +171,8 @@
         b = behaviour_;
     }
     // Neither the status nor the caller hears anything more; only the call and the request are
-    // recorded.
+    // recorded. This comes before any updateError, so ParseBehaviour warns when consent.json
+    // leaves both in force.
     if (!b.updateAnswers) return;
     // A debug geography set in the request overrides the scripted region: EEA in the request with
     // NotEEA in b.region gives EEA.
